A JPEG frame header may give a height of 0 and leave the real number of lines to a DNL segment right after the first scan. Today such an image is refused with "jpeg: invalid image size", although the file does state its height. Report the real width and height for these files, so that callers can size them like other JPEGs. A zero width, or a zero height with no usable DNL segment after the first scan, must still give the same error. A JPEG whose frame header states both dimensions must not cost any extra reading.

JpegConfig reads the six bytes after the frame header's length field, takes the height and width from them, and fails with "jpeg: invalid image size" if either is 0. For the width that is right, because a JPEG has no other place to state it. For the height it is too strict. The JPEG standard lets an encoder that does not yet know the number of lines write 0 and supply the value later in a DNL segment, marker 0xDC, directly after the first scan. So the file is legal and its height is known, but the present code stops before it gets there.

Take a frame header of length 17 with precision 8, height bytes 00 00, width bytes 02 80 and three components. The present lines compute height 0 and width 640 and return the error. Suppose the first scan is followed by FF DC 00 04 01 E0. With the new lines the nine remaining bytes of the frame header are skipped, the search passes the scan, reads 0x01E0 from the DNL segment and returns 640 by 480.

To get there I need to walk markers in a second place, first through the tables before the scan and then through the entropy-coded data. The loop in JpegConfig already does the hard part: it passes over bytes that are not a marker, swallows 0xFF fill bytes, and ignores a stuffed zero, TEM, RSTn and SOI. Those are the right rules inside a scan as well, where FF 00 is an escaped data byte and RSTn separates restart intervals. I therefore move that loop into NextMarker and call it from both places, so that there is one set of marker rules.

The end of the stream means different things to the two callers. In the walk to the frame header it must stay "jpeg: unexpected EOF". In the search for the height it only means that no height was found. NextMarker therefore reports a plain ErrEOF, which ReadFull returns for a one-byte read at the end of the stream whatever its `truncated` argument is. The existing fail_read lambda turns ErrEOF into kTruncated, so the first walk keeps its error, down to the identity of the Error value.

LinesAfterFirstScan does the search. Before the scan it skips each segment by its length, and once it has skipped the header of an SOS segment it sets `scanned`. The next marker then decides: DNL gives the height, and anything else gives 0. I could keep looking through later scans, but the standard puts DNL at the end of the first one. Stopping there also limits the work, since a progressive file with height 0 is not read through all its scans.

Malformed input in this search yields 0 instead of an error text of its own. That covers a segment length below 2, a DNL length other than 4, and EOI before any scan. A DNL segment that itself says 0 lines gives 0 too. JpegConfig then reaches the check it has today and returns "jpeg: invalid image size", so a file that still has no height fails exactly as it does now. A file cut off in the middle of its scan takes the same route, because ErrEOF leaves `height` at 0. A genuine read or seek error is returned unchanged, as it says something about the stream and not about the image.

The search runs only when the width is nonzero and the height is 0. With a width of 0 the result is an error whatever the DNL segment says, so reading on would be wasted. With both dimensions present the function returns straight after the frame header as before, and ordinary JPEGs pay nothing. For a zero height the cost is reading the first scan through the Source buffer. No memory is allocated for it, and no pixel is decoded.

Simply returning a height of 0 and leaving callers to cope would be simpler, but the thumbnail code calls readDecodeConfigFrom for the source file and for embedded images, and a zero there is probably worse than an error. One consequence still has to be checked: as far as I know, libjpeg itself refuses a frame with height 0, so a later decode of such a file may fail with the decoder's own error. The reported size is correct regardless.

Tests should pin the 640 by 480 example, once with a stuffed FF 00 and an RSTn marker inside the scan data, and once with a DHT segment between frame header and scan. The negative cases are a scan followed by EOI, a scan followed by another segment, a DNL with 0 lines, a stream that ends within the scan, and a zero width with a valid DNL. Each of these should give "jpeg: invalid image size".

The existing truncation cases matter too, because the marker loop moves. A stream that ends before any frame header must still give "jpeg: unexpected EOF". The fuzz target already feeds readDecodeConfigFrom from a whole reader and a trickling one, and the new path suits that check, since it reads through ReadFull and Skip and does not depend on how many bytes one read delivers.

@@ -146,29 +146,58 @@
                       chunk[20] == 1};
 }
 
-// ---- JPEG: SOI has been read; segments are skipped up to the first frame header. ----
+// ---- JPEG: SOI has been read; segments are skipped up to the first frame header, and on to the
+// end of the first scan when that header leaves the height open. ----
 
 bool IsFrameHeader(std::uint8_t marker) {
   // SOF0..SOF15 except DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads up to and including the next marker that does not stand alone. Like libjpeg, bytes that
+// are not a marker (the data of a scan among them) are passed over, and so are fill bytes (0xFF)
+// in front of one. Errors: ErrEOF when the stream ends first; a read error unchanged.
+std::expected<std::uint8_t, Error> NextMarker(Source& s) {
+  for (;;) {
+    std::uint8_t b = 0;
+    do {
+      if (Error err = s.ReadFull(std::span<std::uint8_t>(&b, 1), ErrEOF)) return Fail(err);
+    } while (b != 0xFF);
+    do {
+      if (Error err = s.ReadFull(std::span<std::uint8_t>(&b, 1), ErrEOF)) return Fail(err);
+    } while (b == 0xFF);
+    // A stuffed zero, TEM, RSTn and SOI stand alone.
+    if (b != 0x00 && b != 0x01 && (b < 0xD0 || b > 0xD8)) return b;
+  }
+}
+
+// The number of lines in the DNL segment right after the first scan, read from the end of the
+// frame header on; 0 when no valid one is there. Errors: as NextMarker.
+std::expected<int, Error> LinesAfterFirstScan(Source& s) {
+  for (bool scanned = false;;) {
+    const auto marker = NextMarker(s);
+    if (!marker) return Fail(marker.error());
+    if (*marker == 0xD9 || (scanned && *marker != 0xDC)) return 0;
+    std::uint8_t field[2];
+    if (Error err = s.ReadFull(field, ErrEOF)) return Fail(err);
+    const int length = ReadBE16(field);
+    if (length < 2 || (scanned && length != 4)) return 0;
+    if (scanned) {
+      if (Error err = s.ReadFull(field, ErrEOF)) return Fail(err);
+      return ReadBE16(field);
+    }
+    if (Error err = s.Skip(static_cast<std::uint64_t>(length - 2))) return Fail(err);
+    scanned = *marker == 0xDA;
+  }
 }
 
 Config JpegConfig(Source& s) {
   static const Error kTruncated = Error::New("jpeg: unexpected EOF");
   const auto fail_read = [](const Error& err) { return Fail(err == ErrEOF ? kTruncated : err); };
   for (;;) {
-    // Like libjpeg, bytes between segments that are not a marker are passed over, and so are
-    // fill bytes (0xFF) in front of one.
-    std::uint8_t b = 0;
-    do {
-      if (Error err = s.ReadFull(std::span<std::uint8_t>(&b, 1), kTruncated)) return fail_read(err);
-    } while (b != 0xFF);
-    do {
-      if (Error err = s.ReadFull(std::span<std::uint8_t>(&b, 1), kTruncated)) return fail_read(err);
-    } while (b == 0xFF);
-    const std::uint8_t marker = b;
-    // A stuffed zero, TEM, RSTn and SOI stand alone.
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    const auto next = NextMarker(s);
+    if (!next) return fail_read(next.error());
+    const std::uint8_t marker = *next;
     if (marker == 0xD9) return Fail("jpeg: invalid format: no frame header before EOI");
     if (marker == 0xDA) return Fail("jpeg: invalid format: scan before frame header");
 
@@ -185,8 +214,15 @@
     if (length < 8) return Fail("jpeg: invalid format: short frame header");
     std::uint8_t frame[6];
     if (Error err = s.ReadFull(frame, kTruncated)) return fail_read(err);
-    const int height = ReadBE16(frame + 1);
+    int height = ReadBE16(frame + 1);
     const int width = ReadBE16(frame + 3);
+    if (height == 0 && width != 0) {
+      // The height is left to a DNL segment; the component list comes before it.
+      if (Error err = s.Skip(static_cast<std::uint64_t>(length - 8))) return Fail(err);
+      const auto lines = LinesAfterFirstScan(s);
+      if (!lines && lines.error() != ErrEOF) return Fail(lines.error());
+      height = lines.value_or(0);
+    }
     if (width == 0 || height == 0) return Fail("jpeg: invalid image size");
     return DecodeConfig{width, height, ImageFormat::kJpeg};
   }
